The PNG reader keeps every decoded picture twice. The whole image goes into a private byte buffer first, and is then copied pixel by pixel into a Surface that has the same four-byte layout. The reader also works out the stored row size by hand, although libpng already reports it. Please simplify this so that the pixels are held once and the row size comes from libpng. Decoded pictures must stay the same, and a file that fails to decode must still leave the caller's surface untouched. Running out of memory for the pixels should count as an ordinary failed read.

The reader allocates the picture twice. Decode resizes state.data to rowBytes times height, points state.rows into it and lets png_read_image fill it. ReadPng then calls surface.Reset, which allocates the same number of pixels again, and a nested loop builds one RGBA from every four bytes. Until ReadPng returns, both copies are alive.

The copy changes nothing about the pixels. RGBA is four bytes in the order red, green, blue, alpha, with a static_assert on its size, and a Surface stores its rows top to bottom with no gaps. The loop takes p[0] to p[3] in that same order. So the bytes that libpng writes are already the bytes that the Surface needs, and libpng can write them there directly.

The simplest version would pass the caller's surface into Decode and Reset it before reading. I decide against that. Today surface.Reset runs only after Decode has succeeded, so a truncated or corrupt file leaves the surface as it was. The header promises no meaning for the contents after a failure, so the simple version would be allowed, but Surface::Load passes *this to ReadPng, and I do not want a half-read picture to start appearing in an object that is untouched today.

Instead, PngState gets a Surface member named picture in place of the byte vector, and ReadPng moves it into the caller's surface once Decode returns true. The move assignment hands over the pixel storage along with width and height, and it does not call OnSizeChanged, just as Reset does not. If the caller's object is of a derived class, only its Surface part is assigned, which is also all that Reset changes.

Where the member lives matters because of setjmp. The comment at the top of the file says that only objects owned by the caller's frame live across it. PngState is a local of ReadPng, so its picture survives a longjmp into Decode and is destroyed normally when ReadPng returns false. A Surface declared inside Decode would break that rule, because a longjmp could skip its destructor.

The format check has to move forward. At present ReadPng tests for bit depth 8, four channels and at least width times 4 bytes per row after the image has been read, which is early enough when the buffer is sized from rowBytes. With the Surface as the target, its size comes from width and height alone, so the check must pass before libpng writes anything. I place it in a small function, PrepareRows, which Decode calls straight after png_read_update_info, when libpng reports the transformed format.

The row length comparison becomes an equality. The old test accepts a row longer than width times 4, because state.rows steps by rowBytes and the copy ignores any surplus. A Surface has no room for a surplus, so any other length has to be refused. This rejects no real picture: with 8 bits and four channels, libpng reports exactly width times 4. The separate test for a zero height or zero rowBytes can go as well, since Reset returns false for a size of zero on either side.

Allocation failure needs some care. Today the try block covers data and rows, but surface.Reset is called outside it, so a std::bad_alloc from Reset would probably leave ReadPng as an exception. In PrepareRows both the Reset and the resize of rows sit inside the try block, so running out of memory for the pixels gives false. That is the one difference a caller could notice, and it agrees with a function that reports only success. No libpng call that could longjmp is made inside that block.

The other piece of repeated work is the stored row size. Decode multiplies width, channels and bit depth, rounds up to bytes and adds one for the filter byte. After png_read_info and before any transform is set, png_get_rowbytes gives that same packed length, so storedRow can be that value plus one. The comparison with remaining, MaxInflateRatio and 65536 keeps its meaning and its place ahead of the allocation.

Take an RGB file of 100 by 50 pixels with 8 bits per sample. Today storedBits is 2400 and storedRow is 301. After the transforms rowBytes is 400, so state.data takes 20000 bytes, and the Surface takes another 20000 before 5000 pixels are copied. With the new code png_get_rowbytes first gives 300, so storedRow is again 301. The picture then takes 20000 bytes once, row 1 starts 400 bytes after row 0, and the final step is a move.

Grey at 1 bit per pixel is the case where the rounding matters. With a width of 10, storedBits is 10, which rounds up to 2 bytes, so storedRow is 3. libpng rounds a packed row up in the same way and reports 2, so the new expression also gives 3. Interlaced files should read as before: the vector starts out as zero bytes and Reset gives transparent black, which is also zero bytes, so the passes build on the same starting contents.

The reader tests already expect success for a good file and failure for a truncated one and for one with a bad CRC, and those expectations must hold unchanged. A useful addition would compare exact pixels for a picture of at least two rows with different colours, because a wrong row pointer would show up there. Another would read a truncated file into a surface that already has a size and check that its width, height and pixels are unchanged. That pins down the reason for the separate picture member.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng, every colour type and depth as RGBA. Errors inside libpng come back
 // through its longjmp into Decode, which then reports failure; nothing here ends the program. Only
-// objects owned by the caller's frame live across setjmp.
+// objects owned by the caller's frame live across setjmp. The rows are read straight into a Surface
+// among them, which is handed over only when the whole file has decoded.
 #include "common/Surface.h"
 #include "common/image/ImageReaders.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace talvex {
@@ -17,7 +19,8 @@
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> data;
+    // The decoded pixels; rows holds the start of each line in them.
+    Surface picture;
     std::vector<png_bytep> rows;
 
     PngState() = default;
@@ -44,6 +47,28 @@
 // rows exceed it cannot be described by the bytes left in the file.
 constexpr uint64_t MaxInflateRatio = 1032;
 
+// Sizes the picture and points the rows at its lines. Called once the
+// transforms are in effect; refuses rows that are not laid out like those of
+// a Surface, 8-bit RGBA without gaps, since libpng writes into it directly.
+bool PrepareRows(PngState& state) {
+    const int width = static_cast<int>(png_get_image_width(state.png, state.info));
+    const int height = static_cast<int>(png_get_image_height(state.png, state.info));
+    if (png_get_bit_depth(state.png, state.info) != 8 ||
+        png_get_channels(state.png, state.info) != 4 ||
+        png_get_rowbytes(state.png, state.info) != static_cast<size_t>(width) * sizeof(RGBA))
+        return false;
+    try {
+        if (!state.picture.Reset(width, height))
+            return false;
+        state.rows.resize(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        state.rows[y] = reinterpret_cast<png_bytep>(&state.picture.At(0, y));
+    return true;
+}
+
 bool Decode(PngState& state, std::FILE* file, long remaining) {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
@@ -53,13 +78,10 @@
     png_read_info(state.png, state.info);
     // The decompressed rows as stored (one filter byte each) cannot exceed
     // what the compressed bytes left in the file can inflate to.
-    const png_uint_32 height = png_get_image_height(state.png, state.info);
-    const uint64_t storedBits = static_cast<uint64_t>(png_get_image_width(state.png, state.info)) *
-                                png_get_channels(state.png, state.info) *
-                                png_get_bit_depth(state.png, state.info);
-    const uint64_t storedRow = (storedBits + 7) / 8 + 1;
+    const uint64_t storedRow = static_cast<uint64_t>(png_get_rowbytes(state.png, state.info)) + 1;
     if (remaining >= 0 &&
-        storedRow * height > static_cast<uint64_t>(remaining) * MaxInflateRatio + 65536)
+        storedRow * png_get_image_height(state.png, state.info) >
+            static_cast<uint64_t>(remaining) * MaxInflateRatio + 65536)
         return false;
     // Every form arrives as 8-bit RGBA: palettes and grey below 8 bits
     // expanded (grey scaled to 0-255), tRNS applied as alpha (palette alpha
@@ -72,18 +94,8 @@
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
 
-    const size_t rowBytes = png_get_rowbytes(state.png, state.info);
-    const uint64_t total = static_cast<uint64_t>(rowBytes) * height;
-    if (height == 0 || rowBytes == 0)
+    if (!PrepareRows(state))
         return false;
-    try {
-        state.data.resize(total);
-        state.rows.resize(height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = state.data.data() + static_cast<size_t>(y) * rowBytes;
     png_read_image(state.png, state.rows.data());
     png_read_end(state.png, nullptr);
     return true;
@@ -107,20 +119,7 @@
     if (!Decode(state, file, remaining))
         return false;
 
-    int width = static_cast<int>(png_get_image_width(state.png, state.info));
-    int height = static_cast<int>(png_get_image_height(state.png, state.info));
-    if (png_get_bit_depth(state.png, state.info) != 8 ||
-        png_get_channels(state.png, state.info) != 4 ||
-        png_get_rowbytes(state.png, state.info) < static_cast<size_t>(width) * 4)
-        return false;
-    if (!surface.Reset(width, height))
-        return false;
-    for (int y = 0; y < height; ++y) {
-        const png_byte* p = state.rows[y];
-        RGBA* out = &surface.At(0, y);
-        for (int x = 0; x < width; ++x, p += 4)
-            out[x] = RGBA{p[0], p[1], p[2], p[3]};
-    }
+    surface = std::move(state.picture);
     return true;
 }
 
